DoublePointInterval::Initialize is meant to fill in the points an interval still lacks, but it also replaces a point that is already set. If only the beginning or only the ending was given, and the pivot has a child with a matching name, the given point is silently lost and the next piece can end up in the wrong place. A point that is already set should survive Initialize, while the missing one is still found by child name or falls back to the pivot. Intervals with both points missing must resolve as they do today.

Initialize returns early in two cases: when there is no pivot, and when Beginning and Ending are both set. In every other case it walks the pivot's children, lowercases and trims each name, and assigns Beginning or Ending whenever the name matches. After the loop, a point that is still missing becomes the pivot. The header describes the method as filling in missing points from the pivot's children, so a point that is already there is not supposed to be touched.

The fault is that the guard considers the two points together, while the loop never considers them at all. Once one point is missing the guard lets the call through, and from then on a matching child name is enough to overwrite either handle. The checks for a missing point come only after the loop, when the given value may already be gone. Nothing signals this, because the result is still a valid handle, only to a different transform.

An interval gets into this half-filled state quite easily. The three-argument constructor stores whatever it receives, so passing null for one point leaves that handle empty. The handles are also public members, so a caller can set one directly before calling Initialize. There is a third way: a Handle reads as none once its target is destroyed. If the ending child is destroyed and Initialize is called to replace it, the beginning chosen by hand is replaced along with it.

Take a pivot at x 5 with children named "Beginning" at x 3 and "Ending" at x 8, and an interval built with a null beginning and a custom ending at x 9. Today the loop sets Beginning to the child at x 3, which is right, and then sets Ending to the child at x 8, which drops the custom point. The span between the two points is 5. With the lookup restricted to missing points, Beginning still becomes the child at x 3, Ending stays at x 9, and the span is 6.

The mirrored case fails in the same way. Give the same pivot only a child named " Start " at x 3, and set Beginning to a custom transform at x 2 with Ending empty. At present Beginning moves to the child at x 3, and Ending falls back to the pivot at x 5, so the span is 2. Afterwards Beginning stays at x 2, Ending still falls back to the pivot, and the span is 3. This direction matters for placement, because the generator adds the vector from beginning to pivot to its anchor, so a replaced beginning shifts the whole piece.

The smallest remedy would be to add a missing-point test to the two conditions inside the loop. That breaks a rule the present comment states, namely that the last matching child wins: the first match would fill the handle, and later matches would then be refused. Two flags taken before the loop would avoid that, but then the decision about each point is spread over a flag, a branch in the loop and a fallback below it. I prefer to handle each point in one place: if it is missing, look for a child, and otherwise use the pivot.

For that I move the search into a small helper, FindNamedChild, next to the other file-local functions. It takes the pivot and the two accepted lowercase names, runs through all the children and returns the last match, or null when there is none. The lowercase constants are private to the class, so Initialize passes them in as arguments. The helper takes std::string_view parameters, so I include that header directly. When both points are missing, the children are now walked twice and their names normalised twice. That should not matter for a handful of children at setup time, though I would reconsider it if pieces turn out to have very wide hierarchies.

For an interval with both points missing the outcome is the same as before. A beginning name and an ending name are never equal, so the two searches cannot compete for one child, and each still takes the last match. This covers the constructor that receives only a pivot, which is how the default generator builds its intervals. The early return is untouched, so an interval with both points given, such as the ones the tests build from explicit transforms, is still left alone, and so is one without a pivot.

Two comments need attention. The opening comment says Initialize settles the handles once, which hides exactly the distinction that went wrong, so it should say that missing points are settled and set ones are kept. The three-argument constructor also deserves a short remark that a null point stays missing until Initialize is called, since that is the most direct way to get a half-filled interval.

A test should build an interval with only the ending given, add children with both names, call Initialize, and check that Ending is still the given transform while Beginning is the child. The mirrored case should have no ending child, so that it also pins the fallback to the pivot. A third case with one point given and two children matching the missing one should expect the later child, because that is the rule the simpler in-loop check would break.

@@ -1,7 +1,8 @@
 /*
  * Resolves where a piece begins and ends, and measures between those points. Initialize settles
- * the handles once, by child name or by falling back to the pivot. The measuring methods read
- * world positions when called, so their results follow the transforms as they move.
+ * the points that are still missing, by child name or by falling back to the pivot, and keeps
+ * those already set. The measuring methods read world positions when called, so their results
+ * follow the transforms as they move.
  */
 #include "game/generation/DoublePointInterval.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace Devavuzavez::Core {
 
@@ -34,6 +36,21 @@
     return result;
 }
 
+// Finds the child of pivot called name or alternative, both given in lower case; null when there
+// is none. The loop runs through all the children, so when several carry a matching name the last
+// one wins.
+engine::Transform* FindNamedChild(const engine::Transform& pivot, std::string_view name,
+                                  std::string_view alternative) {
+    engine::Transform* found = nullptr;
+    for (engine::Transform* child : pivot.Children()) {
+        const std::string childName = TrimmedLowerCase(child->GetSceneObject().Name());
+        if (childName == name || childName == alternative) {
+            found = child;
+        }
+    }
+    return found;
+}
+
 glm::vec3 WorldPosition(const engine::Handle<engine::Transform>& point) {
     const engine::Transform* transform = point.Get();
     return transform ? transform->Position() : glm::vec3(0.0f);
@@ -45,6 +62,8 @@
     Initialize();
 }
 
+// A point given as null stays missing until Initialize is called, which then fills in that one
+// and leaves the other as given.
 DoublePointInterval::DoublePointInterval(engine::Transform* pivot, engine::Transform* beginning,
                                          engine::Transform* ending)
     : Pivot(pivot), Beginning(beginning), Ending(ending) {}
@@ -54,25 +73,21 @@
     if (!pivot || (Beginning && Ending)) {
         return;
     }
-    // The loop runs through all the children, so when several carry a matching name the last one
-    // wins.
-    for (engine::Transform* child : pivot->Children()) {
-        const std::string name = TrimmedLowerCase(child->GetSceneObject().Name());
-        if (name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE ||
-            name == DEFAULT_BEGINNING_POINT_NAME_LOWERCASE_ALTERNATIVE) {
-            Beginning = child;
-        } else if (name == DEFAULT_ENDING_POINT_NAME_LOWERCASE ||
-                   name == DEFAULT_ENDING_POINT_NAME_LOWERCASE_ALTERNATIVE) {
-            Ending = child;
-        }
-    }
-    // With the pivot as its own beginning the offset is zero, so the piece is placed with its
-    // pivot right on the anchor.
+    // Each point is looked up only while it is missing: one that is already set stays, even when
+    // a child carries a matching name.
     if (!Beginning) {
-        Beginning = pivot;
+        engine::Transform* child =
+            FindNamedChild(*pivot, DEFAULT_BEGINNING_POINT_NAME_LOWERCASE,
+                           DEFAULT_BEGINNING_POINT_NAME_LOWERCASE_ALTERNATIVE);
+        // With the pivot as its own beginning the offset is zero, so the piece is placed with its
+        // pivot right on the anchor.
+        Beginning = child ? child : pivot;
     }
     if (!Ending) {
-        Ending = pivot;
+        engine::Transform* child =
+            FindNamedChild(*pivot, DEFAULT_ENDING_POINT_NAME_LOWERCASE,
+                           DEFAULT_ENDING_POINT_NAME_LOWERCASE_ALTERNATIVE);
+        Ending = child ? child : pivot;
     }
 }
 
